When ParseDouble or ParseInteger turns a text down, the caller gets an empty result with no hint whether the text was empty, malformed, out of range or followed by stray characters. A setting in an ini file can then fall back to its default unnoticed. FormatGeneral likewise turns NaN and infinities into words such as "NAN" without any sign that a bad value came in. Setting the environment variable NUMBERFORMAT_TRACE to a non-empty value should make each such case explain itself on stderr. Without it, nothing extra is printed, and results stay the same either way.

Both parsers fold several different failures into one std::nullopt. ParseDouble tests res.ec, res.ptr and std::isfinite in a single condition, and ParseInteger tests res.ec and res.ptr the same way. By the time the caller sees the empty optional, the information that std::from_chars supplied is gone. That is a sensible contract for callers, but it makes a wrong number in an input hard to trace.

The loss matters because some callers do not report the failure either. IniFile.cpp calls ParseInteger(value).value_or(defaultValue), so a mistyped setting simply behaves as if it had the default. On the formatting side, FormatGeneral returns "NAN", "INF" or "-INF" for non-finite input. JavaExport.cpp appends "f" to whatever FormatGeneral returns, so a NaN ends up in the exported source as "NANf", which is not a Java float literal. In both cases the first visible symptom is far from the cause.

The parsers are the right place for the explanation, because only they hold the from_chars result. Returning an error code or a reason would change signatures that many callers use, and having each caller work out the reason again would duplicate the parsing. So I keep the return types and write one line to stderr at the point of rejection, where res is still available.

The output has to be opt-in. A rejected text is not always a fault: a caller may try a parse and handle the failure itself, and the command line tools probably print their own messages. Unconditional lines on stderr would add noise there and could upset anything that compares that stream. I therefore read NUMBERFORMAT_TRACE with std::getenv and treat an unset or empty variable as off. The answer is stored in a function-local static, so the environment is consulted once, at the first problem, and a successful parse never reaches that check.

TraceRejected derives the reason from the from_chars result. std::errc::result_out_of_range comes first and gives "out of range". An empty text gives "empty text", and any other error code gives "not a number". If from_chars succeeded but stopped early, the message gives the offset at which it stopped. The remaining case is a text that was consumed completely and still rejected, which only ParseDouble can produce through its std::isfinite test, for inputs such as "inf" or "nan". That case is reported as "not finite".

The offset needs some care because of the plus sign. At present both parsers overwrite text with the result of WithoutPlusSign, so an offset computed afterwards would be one too small for a text with a leading "+". I keep text as the caller passed it and put the stripped view in a separate variable, number. Since number is a suffix of the same buffer, res.ptr - text.data() counts from the start of the caller's text, and the end pointer is the same for both views. The accept and reject condition itself is unchanged.

Take ParseInteger("12px"). Under the present lines from_chars reads 12, res.ptr stops at the "p", and the caller gets std::nullopt and nothing else. Under the new lines the caller still gets std::nullopt, and with the variable set stderr shows: NumberFormat::ParseInteger: "12px" rejected, unexpected text at offset 2. For ParseDouble("+2.5x") the result is again std::nullopt, and the reported offset is 4, which is where the "x" stands in the text with its plus sign.

The rejected text is quoted, because the most puzzling rejections come from characters that do not show. A value "7" followed by a carriage return looks like a valid number in a plain message. Quoted writes bytes below 0x20 and from 0x7f upwards as hexadecimal escapes, so that input appears as "7\x0D" with unexpected text at offset 1. This also keeps each report on one line. The quotation stops after 40 characters and then shows three dots, so a long string passed by mistake does not flood the output.

In FormatGeneral I merge the NaN and infinity checks into one non-finite branch, which picks the same three words as before and reports the chosen word when tracing is on. Zero and finite values skip that branch and continue to the check for 0 as they do now. I do not turn a non-finite value into an error, because callers may display these words deliberately, and refusing them would change results.

Two limits of this approach are acceptable to me. On Windows a graphical program usually has no attached console, so its stderr has to be redirected before the lines can be read. Some Windows compilers also warn about std::getenv, so whether the build treats that warning as an error still has to be checked. A logging facility elsewhere in the program might be a better sink, but I would not tie these small functions to one without need.

A test should pin down that results do not depend on the variable: "12px", "1e999" and the empty string yield std::nullopt with it set or unset, and a NaN still formats as "NAN". The messages can be checked by capturing stderr for one input per reason, including the offset for a text with a plus sign. Because the setting is read once per process, such a test must set the variable before the first rejection or non-finite value, which is easiest in a process of its own. A run without the variable should confirm that stderr stays empty.

@@ -2,10 +2,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace {
+
+// Set this environment variable to a non-empty value to have rejected texts
+// and non-finite values reported on stderr.
+constexpr const char* TraceVariable = "NUMBERFORMAT_TRACE";
+// The most characters of a rejected text that a report quotes.
+constexpr size_t MaxQuotedLength = 40;
+
+// Reads the environment once, at the first problem.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(TraceVariable);
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(const char* function, const std::string& message) {
+  std::fprintf(stderr, "NumberFormat::%s: %s\n", function, message.c_str());
+}
+
+// The text in quotes, on one line: bytes that are not printable ASCII appear
+// as \xNN, so that a stray carriage return shows.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, MaxQuotedLength)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > MaxQuotedLength ? "...\"" : "\"";
+  return out;
+}
 
 constexpr int SignificantDigits = 15;
 // The general form rounds half away from zero. Rounding an 18-digit
@@ -74,11 +112,33 @@
   return text;
 }
 
+// Reports why a parser turned text down. text is what the caller passed, so
+// the offset counts a leading "+"; res is the from_chars result for it.
+void TraceRejected(const char* function, std::string_view text, std::from_chars_result res) {
+  if (!TraceEnabled()) return;
+  std::string reason;
+  if (res.ec == std::errc::result_out_of_range) {
+    reason = "out of range";
+  } else if (text.empty()) {
+    reason = "empty text";
+  } else if (res.ec != std::errc()) {
+    reason = "not a number";
+  } else if (res.ptr != text.data() + text.size()) {
+    reason = "unexpected text at offset " + std::to_string(res.ptr - text.data());
+  } else {
+    reason = "not finite";
+  }
+  Trace(function, Quoted(text) + " rejected, " + reason);
+}
+
 }  // namespace
 
 std::string NumberFormat::FormatGeneral(double value, char decimalSeparator) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (!std::isfinite(value)) {
+    const char* word = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+    if (TraceEnabled()) Trace("FormatGeneral", std::string("non-finite value written as ") + word);
+    return word;
+  }
   if (value == 0) return "0";
   const Decimal d = ToDecimal(std::fabs(value));
   const std::string sign = value < 0 ? "-" : "";
@@ -87,18 +147,23 @@
 }
 
 std::optional<double> NumberFormat::ParseDouble(std::string_view text) {
-  text = WithoutPlusSign(text);
+  const std::string_view number = WithoutPlusSign(text);
   double value = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value))
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (res.ec != std::errc() || res.ptr != number.data() + number.size() || !std::isfinite(value)) {
+    TraceRejected("ParseDouble", text, res);
     return std::nullopt;
+  }
   return value;
 }
 
 std::optional<long long> NumberFormat::ParseInteger(std::string_view text) {
-  text = WithoutPlusSign(text);
+  const std::string_view number = WithoutPlusSign(text);
   long long value = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (res.ec != std::errc() || res.ptr != number.data() + number.size()) {
+    TraceRejected("ParseInteger", text, res);
+    return std::nullopt;
+  }
   return value;
 }
